When the content fault tests fail, they say too little to find the cause. The two checks on the number of reader problems do not print the problems. The staging test discards the text of a caught exception and ignores what the build returned or reported, and its last message names no directory. Failed checks there should show the reported problems, how the build ended, and which staging entry remained. What the tests accept must stay as it is.

These tests deliberately break content and then check how the content tool reacts, so a failure usually means that something else went wrong as well as, or instead of, the intended fault. The present messages hide that. `ASSERT_EQ(problems.size(), 1u)` prints only the two numbers, and `ASSERT_TRUE(problems.empty())` prints only that the expression is false. In both cases the vector, unless it is empty, already holds the file, line and message that would explain the failure.

The build test loses more. Its handler catches `const std::exception&` without a name, sets `threw` and drops `what()`. The `bool` returned by `buildContent` is discarded, and `report` is filled in for nobody. Because any failure satisfies `threw || !error.empty()`, a build that stops early for an unrelated reason, such as missing emoji art, passes that check. If the output directory does not exist by then, the next assertion fails and gives no hint of why the build stopped.

For the problem lists I want one small helper in the anonymous namespace, `listProblems`, which puts each problem on its own line through `content::formatProblem`. That function is the content tool's own way to print a problem as file, line and message, so a failed test reads like the tool's output. The list can also be empty, which is exactly the case when the reader misses the broken line, so the helper returns "no problems reported" there instead of a blank message.

For the build I collect one string, `outcome`, right after the call. If `buildContent` returns, it records the returned value and the error text; if it throws, it records `what()`. The picture counts from `report` and the problem list follow in both cases. I considered tightening the check to demand a particular exception or error text, but the test accepts either way of failing, and the wording belongs to the JSON encoder or the build. Describing the ending while leaving the condition alone is the safer choice. The same string serves all three checks after the build, since each of them is hard to interpret without knowing how the build ended.

Take a reader that returns two problems for the broken text line. Today the first test reports a size of 2 against 1 and stops there. With the new message it also prints "problems reported:" and both entries beneath it, so a stray second complaint is recognisable at once. Now take a build that throws an exception whose text is "disk full" before it creates the output directory. Today the only output is that `fs::exists(paths.outputDir)` is false. Afterwards the message gives the path, says that it does not exist, and continues with "buildContent threw: disk full".

A few edge cases matter. An exception may leave `report` partly filled or at its defaults, so the counts describe only what the build had recorded by then; that is still useful and reads safely, because every field has an initial value. Problems found by the build land in the same vector that the reader used, which was asserted empty beforehand, so anything listed in `outcome` comes from the build. An exception that does not derive from `std::exception` still escapes to the test framework as it does now. The staging loop may find more than one entry, so its message names the path of each offending one.

No condition changes: the size, emptiness, failure, existence and name-prefix checks compare the same values as before, and `threw` is still set in the same handler. Nothing new needs its own test, since the added text is only printed when a check fails. The way to confirm it is to invert a check locally and read the message.

@@ -13,13 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// The problems as the content tool prints them, one per line, for the message of a failed check.
+std::string listProblems(const std::vector<content::Problem>& problems) {
+    if (problems.empty()) return "no problems reported";
+    std::string text = "problems reported:";
+    for (const content::Problem& problem : problems) text += "\n  " + content::formatProblem(problem);
+    return text;
+}
+
 TEST(ContentUtf8, LineThatIsNotUtf8IsAProblemAtItsLineAndIsLeftOut) {
     fixture::ContentFixture f;
     f.append("texts.tsv", "brokenKey\tBroken\t\xD0\xBF\xFF\n");
     const int line = f.lineOf("texts.tsv", "brokenKey");
     std::vector<content::Problem> problems;
     const content::ContentSet set = content::readContent(f.contentDir(), "content/", &problems);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << listProblems(problems);
     EXPECT_EQ(problems[0].at.file, "content/texts.tsv");
     EXPECT_EQ(problems[0].at.line, line);
     EXPECT_NE(problems[0].message.find("UTF-8"), std::string::npos) << problems[0].message;
@@ -37,23 +45,30 @@
     content::BuildOptions options{paths, f.contentDir()};
     std::vector<content::Problem> problems;
     content::ContentSet set = content::readContent(f.contentDir(), "content/", &problems);
-    ASSERT_TRUE(problems.empty());
+    ASSERT_TRUE(problems.empty()) << listProblems(problems);
     // Past the readers (as a set built in memory could be), a text the JSON encoder refuses.
     ASSERT_FALSE(set.texts.empty());
     set.texts[0].ru = "\xFF";
     content::BuildReport report;
     std::string error;
     bool threw = false;
+    // How the build ended: any failure will do here, so a failed check has to say which one it was.
+    std::string outcome;
     try {
-        content::buildContent(set, options, &report, &problems, &error);
-    } catch (const std::exception&) {
+        const bool built = content::buildContent(set, options, &report, &problems, &error);
+        outcome = std::string("buildContent returned ") + (built ? "true" : "false") + ", error: \"" + error + "\"";
+    } catch (const std::exception& e) {
         threw = true;
+        outcome = std::string("buildContent threw: ") + e.what();
     }
-    EXPECT_TRUE(threw || !error.empty()) << "the build did not fail";
-    ASSERT_TRUE(fs::exists(paths.outputDir));
+    outcome += "\npictures rendered: " + std::to_string(report.rendered) +
+               ", from cache: " + std::to_string(report.fromCache) + (report.upToDate ? ", up to date" : "");
+    outcome += "\n" + listProblems(problems);
+    EXPECT_TRUE(threw || !error.empty()) << "the build did not fail\n" << outcome;
+    ASSERT_TRUE(fs::exists(paths.outputDir)) << paths.outputDir.string() << " does not exist\n" << outcome;
     for (const auto& entry : fs::directory_iterator(paths.outputDir))
         EXPECT_EQ(entry.path().filename().string().rfind(".content-staging", 0), std::string::npos)
-            << "staging left behind";
+            << "staging left behind: " << entry.path().string() << "\n" << outcome;
 }
 
 }  // namespace
